When the box measuring test fails, its output is hard to act on. A wrong snapped box is reported as the raw bytes of two structs, and the page it came from is only an index. If the scan profile the test asks for is missing, an empty optional is dereferenced. An unsuitable generated page is not identified either. Failures should give the boxes in readable coordinates with their size, say which page was measured and how large it is, and state plainly what is wrong with the generated input. What is compared must stay the same.

The comparison of the snapped box is an `ASSERT_EQ` on two `TemplateRect` values. That struct has an equality operator, but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping its memory. Whoever breaks `quillon::SnapBox` gets two rows of hexadecimal bytes and has to decode four little-endian integers from each before seeing which edge moved. For a test whose only job is to show where two implementations part, that is the weakest spot.

Suppose the library returns 12,20,41,39 and the reference gives 11,20,40,39. Today the output is two 16-byte objects, starting with the bytes 0C and 0B, followed by the margins. With a comparison that writes the corners itself, the output says that `snapped` is 12,20,41,39 (30 x 20) and that the reference call is 11,20,40,39 (30 x 20). The one-column shift and the unchanged size can then be read directly.

I do this with a predicate formatter, `SameBox`, used through `ASSERT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would only find it in namespace `quillon`. A test file would then be adding a function to the library's namespace, and a second test file doing the same could collide with it at link time. A formatter in the anonymous namespace stays local. It still decides by the existing `operator==`, so exactly the same pairs pass and fail, and the margins are still streamed after it.

The trace has a related gap. It prints `page` followed by an index and the four corners of the box. To know what page 3 is, the reader has to go to `Pages()` and count the pushes: two scans, the filled-in page, then its darker copy. I want each page to carry its name, so I pair the image with a string in a small struct, `NamedPage`, and let `Pages()` return those. A separate array of names beside the images would also work, but it could fall out of step as soon as someone inserts a page.

The trace should also give the page's width and height. The test deliberately places boxes flush with the far edges, and a right edge of 1650 says little until the number of columns is known. With the box 10,20,40,40 on the fourth page, the present trace reads "page 3 box 10,20,40,40". The new one names the filled-in front on darker paper, adds the page size, and gives the box as 10,20,40,40 (31 x 21). That size comes from `Width()` and `Height()`, which count both corners. An inverted box therefore shows a zero or negative size, which makes it easy to recognise.

The set-up has a different problem. `*sheetgen::FindProfile("hard")` dereferences an optional without looking at it. If the profile were renamed, that would be undefined behaviour: perhaps a crash, perhaps a sheet made from garbage settings and a confusing mismatch much later. I move the lookup into `ProfileNamed`, which throws `std::runtime_error` with the requested name and the names from `sheetgen::ProfileNames()`. With its default settings GoogleTest reports the text of an exception that escapes a test body, so throwing suits a helper that returns a value. An `ASSERT_` macro cannot be used there, because it needs a function returning void.

The generated images deserve one check as well. The conversion picks its code from the channel count and treats everything that does not have four channels as BGR. A one-channel or empty page would fail inside OpenCV with a message that does not say which page it was. A 16-bit colour page would be converted without complaint, and the measuring would then read its pixels as single bytes. Checking for a non-empty `CV_8UC3` or `CV_8UC4` image before `cvtColor` covers these cases, and the message gives the page's name, size, channel count and depth.

That check should reject nothing the test uses today. The sheet header documents the scans and the blank pages as 8-bit BGR. The filled-in front is probably drawn on a copy of such a blank page, so it should have the same type. Four channels stay accepted because the conversion already handles them.

Some care is needed where the container changes type. The darker page is computed from `pages.back()`, which now has to go through the `image` member, and it is pushed only after its pixels are filled. The fresh `grey` matrix per iteration has to stay, since a reused one could let pages share pixels. In the test loop the index disappears, because only the trace and the lookup of the page used it, and a structured binding supplies the name and the image.

I add no test case for the messages themselves, since the normal run never produces them. What the existing test pins down must stay as it is: the same pages in the same order, the exact comparisons of the two grey measurements, the equality of snapped boxes for every margin pair, and the count of compared boxes. The greys keep `ASSERT_EQ`, because doubles already print legibly and gain what they lacked from the better trace.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,33 +135,73 @@
 
 } // namespace reference
 
+// A box's corners and inclusive size; a TemplateRect given to an assertion prints as raw bytes.
+std::string BoxText(const TemplateRect &box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom) + " (" +
+         std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two boxes that shows both in readable form.
+::testing::AssertionResult SameBox(const char *measuredText, const char *expectedText,
+                                   const TemplateRect &measured, const TemplateRect &expected) {
+  if (measured == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << measuredText << " is " << BoxText(measured) << "\n"
+                                       << expectedText << " is " << BoxText(expected);
+}
+
+// The generator's profile of that name; throws with the names there are when it has none.
+sheetgen::Profile ProfileNamed(const std::string &name) {
+  const std::optional<sheetgen::Profile> profile = sheetgen::FindProfile(name);
+  if (profile)
+    return *profile;
+  std::string known;
+  for (const std::string &other : sheetgen::ProfileNames())
+    known += " " + other;
+  throw std::runtime_error("no sheet profile \"" + name + "\", only:" + known);
+}
+
+// A page and what failure messages call it.
+struct NamedPage {
+  std::string name;
+  cv::Mat image;
+};
+
 // Grey pages to measure on: a hard scan's pages, a filled-in page, and that page on darker
 // paper that falls off towards one side.
-std::vector<cv::Mat> Pages() {
+std::vector<NamedPage> Pages() {
   const GeneratedTemplate generated("a4-200");
   const sheetgen::GeneratedSheet sheet =
-      sheetgen::MakeSheet(generated.sheet, generated.blank, *sheetgen::FindProfile("hard"), 17, 2);
-  std::vector<cv::Mat> pages;
-  for (const cv::Mat &page : {sheet.scans[0], sheet.scans[1], sheet.printed[0]}) {
+      sheetgen::MakeSheet(generated.sheet, generated.blank, ProfileNamed("hard"), 17, 2);
+  std::vector<NamedPage> pages;
+  for (const auto &[name, page] :
+       {NamedPage{"first scan", sheet.scans[0]}, NamedPage{"second scan", sheet.scans[1]},
+        NamedPage{"filled-in front", sheet.printed[0]}}) {
+    if (page.empty() || (page.type() != CV_8UC3 && page.type() != CV_8UC4))
+      throw std::runtime_error(name + " is no 8-bit colour page: " + std::to_string(page.cols) +
+                               " x " + std::to_string(page.rows) + ", channels " +
+                               std::to_string(page.channels()) + ", depth code " +
+                               std::to_string(page.depth()));
     // A fresh image per page: one reused across the loop would let pages of equal size share
     // pixels.
     cv::Mat grey;
     cv::cvtColor(page, grey, page.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    pages.push_back(grey);
+    pages.push_back({name, grey});
   }
   // Made from the last page pushed, the filled-in one. The factor falls from 0.88 at the left to
   // nearly 0.78 at the right, so grey 200 becomes 176 there and about 156 here.
-  cv::Mat darker(pages.back().size(), CV_8UC1);
+  cv::Mat darker(pages.back().image.size(), CV_8UC1);
   for (int y = 0; y < darker.rows; ++y)
     for (int x = 0; x < darker.cols; ++x)
       darker.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(
-          pages.back().at<unsigned char>(y, x) * (0.88 - 0.1 * x / darker.cols));
-  pages.push_back(darker);
+          pages.back().image.at<unsigned char>(y, x) * (0.88 - 0.1 * x / darker.cols));
+  pages.push_back({"filled-in front on darker paper", darker});
   return pages;
 }
 
 TEST(OptionMeasureTest, MeasuresLikeTheStraightforwardLoops) {
-  const std::vector<cv::Mat> pages = Pages();
+  const std::vector<NamedPage> pages = Pages();
   // {width, height} with inclusive corners; the last ones are a single pixel, a line and an
   // inverted box.
   const std::array<std::array<int, 2>, 8> sizes = {
@@ -166,8 +209,7 @@
   // With zero margins BestWindow has a single start to choose from.
   const std::array<std::array<int, 2>, 3> margins = {{{5, 4}, {20, 8}, {0, 0}}};
   long long compared = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const cv::Mat &page = pages[p];
+  for (const auto &[name, page] : pages) {
     for (const auto &[w, h] : sizes)
       for (int top = -h - 3; top < page.rows + 3; top += 53)
         for (int left = -w - 3; left < page.cols + 3; left += 41) {
@@ -176,14 +218,14 @@
                {TemplateRect{left, top, left + w, top + h},
                 TemplateRect{page.cols - 1 - w, top, page.cols - 1, top + h},
                 TemplateRect{left, page.rows - 1 - h, left + w, page.rows - 1}}) {
-            SCOPED_TRACE(::testing::Message() << "page " << p << " box " << box.left << ","
-                                              << box.top << "," << box.right << "," << box.bottom);
+            SCOPED_TRACE(::testing::Message() << name << " of " << page.cols << " x " << page.rows
+                                              << ", box " << BoxText(box));
             ASSERT_EQ(quillon::LocalPaperGrey(page, box), reference::LocalPaperGrey(page, box));
             ASSERT_EQ(quillon::HalfOpenMeanGrey(page, box), reference::HalfOpenMeanGrey(page, box));
             for (const auto &[a, b] : margins) {
               TemplateRect snapped;
               quillon::SnapBox(page, box, snapped, a, b);
-              ASSERT_EQ(snapped, reference::SnapBox(page, box, a, b))
+              ASSERT_PRED_FORMAT2(SameBox, snapped, reference::SnapBox(page, box, a, b))
                   << "margins " << a << "," << b;
             }
             ++compared;
